The command line tests compare only the kind of answer for each row of the table, so the text that goes with it can be wrong unnoticed. The refusal wording is pinned only for a lone unknown switch. Please also check when text is printed and that it ends its line, and cover refusals where a known switch accompanies the unknown argument or `--automation` is passed outside a test build.

The table loop calls `read(c.args, c.test_build)` and keeps only `.kind` from the result. A `launch_request` also carries `text`, and the header promises that it is empty when the window opens and otherwise holds the version text, the usage text or a one-line refusal. The loop throws that half of the answer away. The check just above the refusal test does cover `read({}).text.empty()`, but that is only the call without arguments.

The refusal wording has a similar gap. The `--bogus` expectation fixes the whole message, but it passes a single argument, so there is only one thing the message could name. If the program blamed the first argument regardless of which one it did not know, that expectation would still hold. With `--version` followed by `extra`, the user would then read that `--version` is unknown, right next to a usage hint that offers it.

For the loop, I keep the result in a variable and check the text against `c.want`. The text must be empty exactly when the wanted kind is `open_window`, and any text that is there must end in a newline. This holds for every kind, so no row needs an extra field. The naming of the argument does need its own expected value, because it is meaningful only for refusals. I therefore put it in a separate small table instead of widening `Case` in the loop with a field that most kinds would leave blank. I match only the part `unknown argument '...'`, since the `--bogus` expectation already fixes the complete sentence, and repeating it would make a rewording touch two places.

Take `--automation` in a test build. Today such a row passes as soon as the kind is `open_window`, even if `text` held a stray message; with the new checks, `text` must be empty too. Take `extra` followed by `--version` in a normal build. The kind must be `refuse`, and the text must contain `unknown argument 'extra'`, so a message quoting `--version` fails. The same pair in the opposite order has the same expectation, which shows that position does not decide the blame. `--automation` followed by `extra` in a test build must also name `extra`, because the header says that the first switch is accepted there. Outside a test build, `--automation` is itself the argument to name. I infer that it gets the ordinary wording, which is probably so because the header describes refusal simply as meeting an argument the program does not know.

I leave out command lines with two unknown arguments, since nothing I know of settles which one is named. The comment above `SCOPED_TRACE` says that a failure would otherwise show only the two kinds, which stops being true once the text is checked, so I reword it. In the new table three rows share the same expected name, so the trace there prints the whole argument list to tell them apart. The program itself needs no change.

@@ -46,9 +46,15 @@
   for (const auto& c : cases) {
     std::string name;
     for (auto a : c.args) name += std::string(a) + " ";
-    // Names the row in a failure message, which would otherwise show only the two kinds.
+    // Names the row in a failure message, which would not otherwise show the arguments.
     SCOPED_TRACE(name + (c.test_build ? "(test build)" : ""));
-    EXPECT_EQ(read(c.args, c.test_build).kind, c.want);
+    const auto got = read(c.args, c.test_build);
+    EXPECT_EQ(got.kind, c.want);
+    // Only opening the window is silent; whatever is printed ends its last line.
+    EXPECT_EQ(got.text.empty(), c.want == launch_kind::open_window) << got.text;
+    if (!got.text.empty()) {
+      EXPECT_EQ(got.text.back(), '\n') << got.text;
+    }
   }
 }
 
@@ -65,6 +71,29 @@
 
   // Opening the window prints nothing.
   EXPECT_TRUE(read({}).text.empty());
+}
+
+TEST(CommandLine, RefusalBlamesTheUnknownArgument) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool test_build;
+    std::string_view unknown;
+  };
+  // A known switch next to the unknown argument must not take the blame, in either order.
+  // --automation is itself unknown outside a test build.
+  const Case cases[] = {
+      {{"--version", "extra"}, false, "extra"},
+      {{"extra", "--version"}, false, "extra"},
+      {{"--automation", "extra"}, true, "extra"},
+      {{"--automation"}, false, "--automation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto refused = read(c.args, c.test_build);
+    EXPECT_EQ(refused.kind, launch_kind::refuse);
+    const std::string blame = "unknown argument '" + std::string(c.unknown) + "'";
+    EXPECT_NE(refused.text.find(blame), std::string::npos) << refused.text;
+  }
 }
 
 TEST(CommandLine, RefusalIsOneLineNamingTheArgument) {
